The pose_60 benchmark gives one figure for a frame that does three different jobs: sampling the pose, blending two motions and stepping the skeleton. When that figure moves, nothing says which job moved it. I want each job timed separately against its own share of the baseline, as `/ours` and `/baseline` pairs named pose_60_sample, pose_60_blend and pose_60_skeleton.

Runs also continue from the frame and the swing-bone state that earlier runs left behind, so results depend on order and filters. Each run should start from the same state. Keep pose_60/ours and pose_60/baseline as the whole frame; a small shift in their figures is fine.

`Ours` handles each of the 100 models in one go: it calls `GetPose`, then `GetBlendedBoneMatrices`, then `Update` and `BuildMatrices` on the model's skeleton. `Baseline` does the matching work inside a single loop over the 60 bones. Each function is timed as a whole, so the benchmark can say that ours is slower than the baseline, but not whether sampling, blending or the skeleton step is responsible. The skeleton step also includes swing-bone physics, which the baseline leaves out on purpose, so a gap in the total is especially hard to interpret.

The second problem is the shared scene. `TheScene` returns a static object, and both functions increment `s.frame` without anything ever setting it back. Whichever benchmark runs second starts at the frame where the first one stopped. The library may also call a benchmark function several times while it looks for an iteration count, and those calls carry on in the same way.

A concrete case shows the effect. Suppose 1000 iterations of `BM_Ours` have run before `BM_Baseline` starts. For model 0, `Time` then computes the remainder of 1000 * 0.5 = 500 divided by 118, which is 28, so the baseline begins at motion time 28. If a filter selects the baseline alone, it begins at 0. With a reset at the start of each run, model 0 begins at time 0 in both cases and model 10 begins at about 3.7, whatever ran earlier.

The frame counter is not the only state that persists. The skeletons keep what the physics does to their swing bones, so an `Ours` run also starts from wherever the previous one left those bones. The scene therefore has to keep one untouched skeleton, and `Restart` copies it over all 100 working skeletons and sets `frame` to 0. The constructor already fills the list by copying a single skeleton, so this relies on copying that is in use today. `Restart` runs before the timed loop, so its cost stays out of the figures.

For the split I make each job a function of the scene, a model and a time. The whole frame then calls the three jobs in turn for each model, which is the order `Ours` has now. The constants of the blend, a quarter frame ahead for motion a, time * 0.8 for motion b and a weight of 0.3, then stand once on our side and once on the baseline side. Separate copies for the whole frame and for the blend alone could drift apart and make the comparison meaningless.

The skeleton job needs a pose as input, and today there is a single `pose` vector that each model overwrites. That works while the skeleton step directly follows the sampling, but a skeleton step measured alone needs all 100 poses ready beforehand. I give each model its own pose vector and use it in the whole frame too, so a job touches the same memory whether it runs alone or as part of the frame. The whole-frame figures may move a little because more pose memory is in play, but both sides of the pair pay for it equally.

When the skeleton is timed alone, its poses are sampled inside `PauseTiming` and `ResumeTiming`. The alternative is one fixed pose per model, sampled once. That would avoid the pause, but the swing bones would then hang from bones that stand still, which is a different load from the one in the whole frame. Sampling at the current frame gives the skeleton the same sequence of poses as the whole frame. The pause has some cost of its own, but it occurs once per iteration, and an iteration covers 100 models of 60 bones, so I expect it to be small by comparison.

Both skeleton benchmarks take their poses from `OursSample`. The baseline side could sample its own, but the sampling is not timed there, and identical input is what makes the two skeleton figures comparable. What remains timed on the baseline side is the conversion of each local transform to a matrix and the product with the parent's matrix.

On the baseline side I turn the one bone loop into three, one for each job, and let the whole baseline call them in turn. I could instead keep the combined loop and add three separate ones beside it, which would hold the old figure more closely. The parts would then no longer add up to the whole, though, and the interpolation code would exist twice. Our side already runs one pass after another for a model, so three passes also match it better. The comment at the top speaks of a single bare loop, so it has to change as well.

The order of bones still matters in two of the three loops. In this tree a parent always has a lower index than its children: bone 5 hangs from bone 2, and swing bone 57 hangs from bone 56. One pass in index order therefore finds the parent's matrix finished. The root has parent -1 and takes its local matrix unchanged. That branch is written once today, for the blended matrices and the palette together, and one helper can serve both loops.

Timing jobs separately also affects how results are kept alive. Each benchmark currently passes the last palette matrix to `DoNotOptimize`, but a run of sampling or blending alone never fills a palette. If such a run came first, its palette vectors would still be empty and that index would be out of range. I size the pose, blend and palette vectors to 60 entries per model in the constructor, so the timing function can name one result of each kind in every case. The `resize` calls in the baseline then have no purpose.

One template can time everything. It resets the scene, runs the chosen job for each model at that model's time, and then advances the frame once. A flag that defaults to false switches on the untimed sampling, and only the skeleton pair sets it. Passing the job as a template argument keeps its call direct. I register through `BENCHMARK_TEMPLATE`, since it is the library's macro for a function with template arguments.

For the names I follow the existing pattern of a group, a slash, and `ours` or `baseline`. Any script that pairs results by that suffix should probably pick up the new groups unchanged, though that is worth checking. `pose_60/ours` and `pose_60/baseline` stay as they are and keep their microsecond unit. A filter written as the plain prefix pose_60 will now also match the six new entries, while pose_60/ still selects the two old ones.

There is no correctness check to pin down here, since the benchmark reports time and compares no matrices. What deserves a look by hand is that all eight names are listed, that each one also runs when a filter selects it alone, and that the sample, blend and skeleton figures add up to roughly the whole frame on each side. I would not expect an exact sum, because the caches are in a different state when a job runs alone.

@@ -2,10 +2,13 @@
 // bones swing: the motion's pose at the model's time (GetPose), the bone
 // matrices of two motions blended a quarter frame later
 // (GetBlendedBoneMatrices) and one skeleton step with its world matrices
-// (Update, BuildMatrices). The baseline is a bare loop that interpolates the
+// (Update, BuildMatrices). The baseline is three bare loops that turn the
 // same keys into the same matrices: the pose's slerps, the blend's three
 // slerps a bone with the parent product, and the skeleton's local matrices
 // times their parents' (no physics).
+// pose_60_sample, pose_60_blend and pose_60_skeleton time these three steps
+// one at a time, each against its own loop of the baseline. The skeleton's
+// poses are then sampled outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,15 +100,20 @@
 }
 
 struct Scene {
-    Scene() : a(Motion(0.0f)), b(Motion(1.3f)), parents(Parents()) {
-        const sealengine::CSkeleton skeleton = Skeleton();
-        skeletons.assign(kModels, skeleton);
-        blended.resize(kModels);
-        palettes.resize(kModels);
+    Scene() : a(Motion(0.0f)), b(Motion(1.3f)), parents(Parents()), rest(Skeleton()) {
+        blended.assign(kModels, std::vector<math::Matrix>(kBones));
+        palettes.assign(kModels, std::vector<math::Matrix>(kBones));
+        poses.assign(kModels, std::vector<CSQT>(kBones));
     }
     ~Scene() {
         sealengine::ReleaseShared(a);
         sealengine::ReleaseShared(b);
+    }
+    // Frame 0 with every skeleton as loaded, so that a run does not depend on
+    // the runs before it.
+    void Restart() {
+        skeletons.assign(kModels, rest);
+        frame = 0;
     }
     // Inside the motion, with room for the blend's quarter frame ahead.
     float Time(int model) const {
@@ -116,9 +124,12 @@
     sealengine::CMotionData* a;
     sealengine::CMotionData* b;
     std::vector<int> parents;
+    // The skeleton as loaded, never stepped; Restart copies it.
+    const sealengine::CSkeleton rest;
     std::vector<sealengine::CSkeleton> skeletons;
+    // One list of kBones elements per model.
     std::vector<std::vector<math::Matrix>> blended, palettes;
-    std::vector<CSQT> pose;
+    std::vector<std::vector<CSQT>> poses;
     int frame = 0;
 };
 
@@ -127,16 +138,26 @@
     return scene;
 }
 
-void Ours(Scene& s) {
-    for (int m = 0; m < kModels; ++m) {
-        const float time = s.Time(m);
-        s.a->GetPose(s.pose, time);
-        sealengine::CMotionData::GetBlendedBoneMatrices(s.blended[m], *s.a, time + 0.25f, *s.b, time * 0.8f,
-                                                        0.3f);
-        s.skeletons[m].Update(s.pose, kStep);
-        s.skeletons[m].BuildMatrices(s.palettes[m]);
-    }
-    ++s.frame;
+// The three steps of one model, then its whole frame.
+void OursSample(Scene& s, int m, float time) {
+    s.a->GetPose(s.poses[m], time);
+}
+
+void OursBlend(Scene& s, int m, float time) {
+    sealengine::CMotionData::GetBlendedBoneMatrices(s.blended[m], *s.a, time + 0.25f, *s.b, time * 0.8f,
+                                                    0.3f);
+}
+
+// Works from the model's sampled pose, so it needs no time.
+void OursSkeleton(Scene& s, int m, float) {
+    s.skeletons[m].Update(s.poses[m], kStep);
+    s.skeletons[m].BuildMatrices(s.palettes[m]);
+}
+
+void Ours(Scene& s, int m, float time) {
+    OursSample(s, m, time);
+    OursBlend(s, m, time);
+    OursSkeleton(s, m, time);
 }
 
 CSQT Sample(const std::vector<CSQT>& keys, float time) {
@@ -155,50 +176,78 @@
 
 // Parents come before their children in this tree, so one pass in index
 // order builds every matrix after its parent's.
-void Baseline(Scene& s) {
-    for (int m = 0; m < kModels; ++m) {
-        const float time = s.Time(m);
-        s.pose.resize(kBones);
-        std::vector<math::Matrix>& blended = s.blended[m];
-        std::vector<math::Matrix>& palette = s.palettes[m];
-        blended.resize(kBones);
-        palette.resize(kBones);
-        for (int i = 0; i < kBones; ++i) {
-            s.pose[i] = Sample(s.a->m_boneTracks[i].keys, time);
-            const CSQT poseA = Sample(s.a->m_boneTracks[i].keys, time + 0.25f);
-            const CSQT poseB = Sample(s.b->m_boneTracks[i].keys, time * 0.8f);
-            const math::Matrix local = Local(CSQT::Interpolate(poseA, poseB, 0.3f));
-            const math::Matrix own = Local(s.pose[i]);
-            const int parent = s.parents[i];
-            if (parent < 0) {
-                blended[i] = local;
-                palette[i] = own;
-            } else {
-                math::MatrixMultiply(local, blended[parent], &blended[i]);
-                math::MatrixMultiply(own, palette[parent], &palette[i]);
-            }
+void PlaceBone(const math::Matrix& local, int parent, int bone, std::vector<math::Matrix>& out) {
+    if (parent < 0)
+        out[bone] = local;
+    else
+        math::MatrixMultiply(local, out[parent], &out[bone]);
+}
+
+void BaselineSample(Scene& s, int m, float time) {
+    std::vector<CSQT>& pose = s.poses[m];
+    for (int i = 0; i < kBones; ++i)
+        pose[i] = Sample(s.a->m_boneTracks[i].keys, time);
+}
+
+void BaselineBlend(Scene& s, int m, float time) {
+    std::vector<math::Matrix>& blended = s.blended[m];
+    for (int i = 0; i < kBones; ++i) {
+        const CSQT poseA = Sample(s.a->m_boneTracks[i].keys, time + 0.25f);
+        const CSQT poseB = Sample(s.b->m_boneTracks[i].keys, time * 0.8f);
+        PlaceBone(Local(CSQT::Interpolate(poseA, poseB, 0.3f)), s.parents[i], i, blended);
+    }
+}
+
+void BaselineSkeleton(Scene& s, int m, float) {
+    const std::vector<CSQT>& pose = s.poses[m];
+    std::vector<math::Matrix>& palette = s.palettes[m];
+    for (int i = 0; i < kBones; ++i)
+        PlaceBone(Local(pose[i]), s.parents[i], i, palette);
+}
+
+void Baseline(Scene& s, int m, float time) {
+    BaselineSample(s, m, time);
+    BaselineBlend(s, m, time);
+    BaselineSkeleton(s, m, time);
+}
+
+using Step = void (*)(Scene&, int, float);
+
+template <Step step>
+void AllModels(Scene& s) {
+    for (int m = 0; m < kModels; ++m)
+        step(s, m, s.Time(m));
+}
+
+// Times the step for all models, a frame per iteration. With kSampleFirst
+// the poses the step reads are sampled before it, outside the timing.
+template <Step step, bool kSampleFirst = false>
+void BM_Step(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.Restart();
+    for (auto _ : state) {
+        if (kSampleFirst) {
+            state.PauseTiming();
+            AllModels<OursSample>(scene);
+            state.ResumeTiming();
         }
-    }
-    ++s.frame;
-}
-
-void BM_Ours(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        Ours(scene);
+        AllModels<step>(scene);
+        ++scene.frame;
+        benchmark::DoNotOptimize(scene.poses[kModels - 1][kBones - 1].m_rotation);
+        benchmark::DoNotOptimize(scene.blended[kModels - 1][kBones - 1]);
         benchmark::DoNotOptimize(scene.palettes[kModels - 1][kBones - 1]);
     }
 }
 
-void BM_Baseline(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        Baseline(scene);
-        benchmark::DoNotOptimize(scene.palettes[kModels - 1][kBones - 1]);
-    }
-}
-
 }  // namespace
 
-BENCHMARK(BM_Ours)->Name("pose_60/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Baseline)->Name("pose_60/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, Ours)->Name("pose_60/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, Baseline)->Name("pose_60/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, OursSample)->Name("pose_60_sample/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, BaselineSample)->Name("pose_60_sample/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, OursBlend)->Name("pose_60_blend/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, BaselineBlend)->Name("pose_60_blend/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, OursSkeleton, true)->Name("pose_60_skeleton/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Step, BaselineSkeleton, true)
+    ->Name("pose_60_skeleton/baseline")
+    ->Unit(benchmark::kMicrosecond);
